The partition tests trust catalog data they do not verify. A partitioned table missing from ALL_PART_TABLES is skipped silently, and the NOLOGGING/COMPRESS check on SALES would pass even if P1 were loaded that way. Report the missing row by table name, and make the check prove that switching P1 changes its clause text in both directions, so a failure points at its cause.

Loaded fills the partition lists first and then reads the table's row from ALL_PART_TABLES. When that query comes back at Eof, the helper skips LoadFromQuery without a word. That is right for a table like EMP, which the test expects to have no partitions. It is wrong for a table whose partitions did load, because its partitioning properties then keep their defaults and the first sign of trouble is a mismatch further on. The partition count is already known at that point, so the helper can tell the two cases apart.

The second weakness is in PartitionByClauses. It takes item 0 of the SALES partitions without checking that there is one, switches logging off and compression on, and looks for P1 followed by NOLOGGING and COMPRESS. Nothing establishes that this text was absent beforehand. The golden comparison above it covers the loaded state, but it would agree with a catalog and a golden script that both had P1 as NOLOGGING and COMPRESS. In that situation the later check says nothing about the setters.

In Loaded I keep the tolerant path and only add an expectation to it: at Eof the partition count must be 0, and the message names the table. Requiring a row for every table would break the EMP case, and ASSERT_EQ does not fit because the helper returns a value. In the test body ASSERT_GT and ASSERT_EQ do fit, so I stop there if the list is empty or its first item is not P1, before the pointer is used for anything else. Then I check the same text at three moments: absent as loaded, present after the switch, absent again after SetLogging(true) and SetCompression(false).

An absence check can also pass for a bad reason, for instance when the whole clause is empty. So both absence checks are paired with a check that the P1 header, PARTITION P1 VALUES LESS THAN(100), is in the clause. After switching back I do not compare with the loaded clause for equality. The catalog may give a value that is neither on nor outright off, and SetCompression(false) always marks compression as switched off, so the two texts may legitimately differ.

Take SALES with partitions but no ALL_PART_TABLES row: today Loaded returns quietly, while with the new expectation it fails with "SALES has partitions but no row in ALL_PART_TABLES". Take a P1 already loaded as NOLOGGING and COMPRESS: today the contains check is true whether or not the setters have any effect, while the new check on the loaded clause fails straight away. With the catalog as the test describes it, where P1 really is switched, the three checks give false, true and false for the searched text, as they should.

@@ -46,7 +46,13 @@
             "PI.DEF_COMPRESSION AS TABPTNI_COMPRESSION FROM ALL_PART_TABLES PI WHERE PI.OWNER = 'SCOTT' AND "
             "PI.TABLE_NAME = '%1'")
             .arg(QLatin1String(name)));
-    if (!rows->GetEof()) t.Props->LoadFromQuery(rows.get(), 1);
+    if (rows->GetEof()) {
+      // Only a table that is not partitioned may have no row.
+      EXPECT_EQ(t.Partitions->GetCount(), 0)
+          << name << " has partitions but no row in ALL_PART_TABLES";
+    } else {
+      t.Props->LoadFromQuery(rows.get(), 1);
+    }
     return t;
   }
 };
@@ -88,12 +94,25 @@
                      {"CREATE TABLE SCOTT.SALES"});
   // A partition switched to NOLOGGING and COMPRESS keeps both (NONE, as a composite partition
   // has, writes neither: see the RANGE-LIST script).
+  ASSERT_GT(range.Partitions->GetCount(), 0);
   auto* p1 = static_cast<TOraTablePartition*>(range.Partitions->GetItem(0));
+  ASSERT_EQ(p1->GetName(), "P1");
+  const QString header = QStringLiteral("PARTITION P1 VALUES LESS THAN(100)");
+  const QString switched = header + QStringLiteral("\r\n    NOLOGGING\r\n    COMPRESS\r\n");
+  // As loaded it has not both, so that the text found below comes from the switch.
+  QString clause = range.Props->GetPartitionClause();
+  EXPECT_TRUE(clause.contains(header)) << clause.toStdString();
+  EXPECT_FALSE(clause.contains(switched)) << clause.toStdString();
   p1->SetLogging(false);
   p1->SetCompression(true);
-  EXPECT_TRUE(range.Props->GetPartitionClause().contains(
-      u"PARTITION P1 VALUES LESS THAN(100)\r\n    NOLOGGING\r\n    COMPRESS\r\n"))
-      << range.Props->GetPartitionClause().toStdString();
+  clause = range.Props->GetPartitionClause();
+  EXPECT_TRUE(clause.contains(switched)) << clause.toStdString();
+  // Switched back, the partition stays in the clause without the two.
+  p1->SetLogging(true);
+  p1->SetCompression(false);
+  clause = range.Props->GetPartitionClause();
+  EXPECT_TRUE(clause.contains(header)) << clause.toStdString();
+  EXPECT_FALSE(clause.contains(switched)) << clause.toStdString();
   TPartitionedTable hash = Loaded("SALES_H");
   const QString hashed = CreateTable(hash, QStringLiteral("ID NUMBER"));
   EXPECT_FALSE(hashed.contains(u"VALUES")) << hashed.toStdString();
